Every case in the reconnect table has the sender drop out and reconnect once, so the table does not show whether gaps are still counted correctly when the same receiver goes through a second reconnect. Let a case describe a second one, and cover it for a buffer that ran out, one cut short, one fully played, and a first reconnect before playback. The count should also match the audio between the two reconnects.

Each row of `cases` gives one `dropAt`, one `resetAt` and one `resumeAt`, and the loop compares `k` with them directly. `k == c.resetAt` is therefore true once per case, and after `resumeAt` the sender streams to the end. That proves the count for a buffer on its first reconnect. A real link drops repeatedly, and a counter that is lost at a reset, or a pending gap that is carried into the next stream, could show only the second time.

I want the second reconnect to have the same shape as the first, because the expected number of gaps then follows from the cases already present. A single distance in blocks, `again`, is enough for that, with 0 meaning that there is no second reconnect. A second set of three block numbers per row would be more flexible, but it would make the table harder to read and allow combinations whose result is less obvious. In the loop I map `k` to `at`, the block in the numbers of the row, and compare `at` with the row. `streamStart` and the ramp keep using `k`, since the sender's own timeline must not jump back.

Take the row with level `4 * N` and the blocks 200, 202, 202. Under the present lines the buffer is reset at block 202 and one gap is expected. With `again` at 200, block 400 maps to 200 and nothing is sent, as at block 401. Block 402 maps to 202, so the buffer is reset there, `streamStart` becomes 402 and sending resumes, which makes two gaps. With `again` at 0, `at` equals `k` throughout, so the six present rows behave as before. The distance has to be longer than the outage, or the second drop would begin before the sender had resumed; each new row satisfies this.

The new rows should hold with the buffer as it is. The playout policy's `Reset` leaves playback stopped, with no cushion and nothing learnt, so the second outage should meet the same state as the first. With level 0 and an immediate return all is played each time, so 0 gaps remain right. The row with level `8 * N` is deliberately mixed: its first reconnect at block 3 comes before playback and makes no gap, while the one at block 303 cuts a playing buffer and makes one.

A total at the end could hide two errors that cancel, for example a first gap that is missed and a second that is counted twice. I therefore also compare `GetDropouts()` with `found` at the block where the second outage begins. By then the first reconnect lies well back and the new stream should be playing steadily, so both numbers should have settled. The message on that check tells it apart from a failure in the totals.

@@ -32,6 +32,7 @@
     int dropAt;   // the block from which the sender sends nothing
     int resetAt;  // the block at which its new connection resets the buffer
     int resumeAt; // the block from which it sends again
+    int again;    // blocks after which all three happen a second time (more than the outage lasts); 0: never
     int gaps;     // gaps the audio shows
 };
 
@@ -41,12 +42,17 @@
     constexpr int N = 256, Blocks = 600;
     constexpr double Period = N / Rate;
     const SReconnectCase cases[] = {
-        {"away until the buffer ran out", 4 * N, 200, 300, 300, 1},
-        {"back before the buffer ran out", 4 * N, 200, 202, 202, 1},
-        {"back at once", 4 * N, 200, 200, 200, 1},
-        {"back at once, all played", 0, 200, 200, 200, 0},
-        {"all played, the new stream later", 0, 200, 200, 203, 1},
-        {"back before playback began", 8 * N, 2, 3, 3, 0},
+        {"away until the buffer ran out", 4 * N, 200, 300, 300, 0, 1},
+        {"back before the buffer ran out", 4 * N, 200, 202, 202, 0, 1},
+        {"back at once", 4 * N, 200, 200, 200, 0, 1},
+        {"back at once, all played", 0, 200, 200, 200, 0, 0},
+        {"all played, the new stream later", 0, 200, 200, 203, 0, 1},
+        {"back before playback began", 8 * N, 2, 3, 3, 0, 0},
+        {"twice away until the buffer ran out", 4 * N, 200, 250, 250, 200, 2},
+        {"twice back before the buffer ran out", 4 * N, 200, 202, 202, 200, 2},
+        {"twice back at once, all played", 0, 200, 200, 200, 200, 0},
+        {"twice all played, the new stream later", 0, 200, 200, 203, 200, 2},
+        {"back before playback began, then while it plays", 8 * N, 2, 3, 3, 300, 1},
     };
     for (const SReconnectCase& c : cases)
     {
@@ -63,12 +69,19 @@
         for (int k = 0; k < Blocks; ++k)
         {
             const double sentAt = T0 + double(k + 1) * Period;
-            if (k == c.resetAt)
+            // The block in the case's numbers: the second reconnect is the first, `again` blocks later.
+            const bool second = c.again > 0 && k >= c.dropAt + c.again;
+            const int at = second ? k - c.again : k;
+            if (second && at == c.dropAt)
+            {
+                EXPECT_EQ(buffer.GetDropouts(), found) << "before the second reconnect";
+            }
+            if (at == c.resetAt)
             {
                 buffer.Reset(Rate);
                 streamStart = k;
             }
-            if (k < c.dropAt || k >= c.resumeAt)
+            if (at < c.dropAt || at >= c.resumeAt)
             {
                 block.Ramp(k * N + 1);
                 buffer.Write(&block.streams, N, nullptr, double(int64_t(k + 1 - streamStart) * N) / Rate,
